The JSON writer lets a caller choose the number of decimal places, the indent width and the line break, but the tests only ever run these three settings at their defaults. A writer that ignored one of them would still pass. Please cover non-default values for all three, and check that the compact, shortest-number wire form is unaffected by them.

JsonFormat has three settings that a caller can change but that the tests never do: maxDecimalPlaces, which defaults to 15, indentSize, which defaults to 2, and newLine, which defaults to "\n". With only the defaults in use, a writer that had those values hard-coded would give the same text as one that reads the format. The gap is in the checks; I have no sign that the writer itself is wrong, so this work stays in the tests.

I add two tests and leave the existing ones as they are. Changing the defaults in fileFormat() would be the other obvious way, but the present expectations rest on those defaults, and they are worth keeping. Each new test therefore takes fileFormat() and overrides only the settings it is about. Decimal places get their own test because they belong to the number spelling, while the indent and the line break both belong to the multi-line layout and can be read off one expected text.

For numbers I set maxDecimalPlaces to 3. The value 0.6789 should be written as 0.679, whereas at the default of 15 places it would be 0.6789, so a writer that ignores the limit fails. I choose a value well away from a rounding tie, so the expectation does not depend on how a tie is resolved. The negative value should round the same way. Two further values guard the opposite mistake of treating the limit as a fixed width: 0.5 stays 0.5 rather than 0.500, and 2.0 stays 2.0. Finally I switch the same format to shortestRoundTrip, where 0.6789 must come back in full, because the limit is documented only for decimalPlaces.

For the layout I use an indent of 4 and "\r\n". The value is an object with an array that holds true and an empty object. That is small, yet it reaches the second indent level, so true must be preceded by 8 blanks; under the default indent of 2 it would have 4. The empty object matters because its closing brace goes on a line of its own, which needs both the chosen line break and the chosen indent. Comparing the whole text also catches a stray "\n" or a line break added at the end. Switching the format to compact must then give {"a":[true,{}]} with no blanks or line breaks, even though indentSize and newLine are still set.

The expectations follow from what JsonFormat documents for these fields, together with the spelling that the file form already has at its defaults. I leave zero or negative values for the two integer settings out, since nothing documents what they should give, and a test would only fix whatever the writer happens to do. No new include is needed, and nothing outside the tests has to change.

@@ -129,6 +129,22 @@
     }
 }
 
+TEST (JsonWriter, DecimalPlacesAreLimitedByTheFormat)
+{
+    auto format = fileFormat();
+    format.maxDecimalPlaces = 3;
+
+    // The limit rounds longer numbers and does not pad shorter ones.
+    EXPECT_EQ (JsonWriter::toUtf8 (0.6789, format), "0.679");
+    EXPECT_EQ (JsonWriter::toUtf8 (-0.6789, format), "-0.679");
+    EXPECT_EQ (JsonWriter::toUtf8 (0.5, format), "0.5");
+    EXPECT_EQ (JsonWriter::toUtf8 (2.0, format), "2.0");
+
+    // Numbers that must read back exactly are not rounded.
+    format.numbers = JsonFormat::Numbers::shortestRoundTrip;
+    EXPECT_EQ (JsonWriter::toUtf8 (0.6789, format), "0.6789");
+}
+
 TEST (JsonWriter, ContainersKeepMemberOrderInBothLayouts)
 {
     const auto value = object ({ { "z", 1 },
@@ -155,6 +171,28 @@
                "}");
 }
 
+TEST (JsonWriter, MultiLineLayoutUsesTheIndentAndLineBreakOfTheFormat)
+{
+    auto format = fileFormat();
+    format.indentSize = 4;
+    format.newLine = "\r\n";
+
+    const auto value = object ({ { "a", juce::Array<juce::var> { true, juce::var (new juce::DynamicObject()) } } });
+
+    EXPECT_EQ (JsonWriter::toUtf8 (value, format),
+               "{\r\n"
+               "    \"a\": [\r\n"
+               "        true,\r\n"
+               "        {\r\n"
+               "        }\r\n"
+               "    ]\r\n"
+               "}");
+
+    // The compact layout has no use for either setting.
+    format.layout = JsonFormat::Layout::compact;
+    EXPECT_EQ (JsonWriter::toUtf8 (value, format), "{\"a\":[true,{}]}");
+}
+
 TEST (JsonWriter, ValuesJsonCannotHoldBecomeNullAndCyclesEnd)
 {
     // Neither a memory block nor a native function has a JSON form.
